The simulated counter knows two commission tables, one for ordinary instruments and one for options. Which request, query record, answer callback and lookup belong to each table is spelled out partly in the rate-query answers and again in the commission charge, and both repeat the lookup by instrument id. Someone touching a table has to keep these places in step by hand. Please have each table described in one place, with both the query answers and the charge working from that description. Answers, error handling and charged amounts must stay exactly as they are.

The counter uses its commission tables for two jobs. `SimRecords::AnswerGeneric` answers the two rate queries from them, and `SimRecords::Commission` charges trades from them. Both jobs need to know which lookup function goes with which rate record, and the query side also needs the request kind, the query record and the callback. Today that knowledge sits in the call sites: two `if` blocks in `AnswerGeneric` and two branches in `Commission`. `FindSimCommissionRate` and `FindSimOptionCommissionRate` are therefore each named twice, in functions that have no link to each other.

The lookup itself is duplicated as well. `AnswerRate` takes `query.InstrumentID` through `fixed_text::Text` into a `std::string`, clears a rate record, calls the lookup and keeps the row if there is one. `Commission` does the same with `trade.InstrumentID`, once for the string and then once per branch for the record and the call. The only real difference is what happens with the result: the query sends a null rate when no row exists, and the charge is 0.0.

There is also a weak spot in the `AnswerRate` signature. The rate type is deduced from the callback and the lookup, so mixing those two up does not compile. `Query` is an explicit template argument that nothing ties to the other parameters. The query records for instrument and option commission rates both have an `InstrumentID`, so naming the wrong one would still satisfy the function body. The present calls are right, but the call site is a poor place to have to get this right.

I want one small description per table. `CommissionTable<Query, Rate>` holds the request kind, the answer callback and the lookup pointer, and it carries the two record types as template parameters. Two constants, `kInstrumentCommission` and `kOptionCommission`, fill it in. Since the member types are written in terms of `Rate`, the compiler still rejects a callback or a lookup of the other table. `Query` still has to be named correctly, but now it is named once, right beside the kind and the rate record it belongs to.

The shared lookup becomes `FindRate`, which takes a table and any record with an `InstrumentID` and returns an `std::optional` of the rate. The query record and the trade both fit, so I don't need separate versions for them. An empty optional means that the table has no row. That is already the shape `AnswerRate` builds by hand for `vendor::MakeCallback`, so the result can be passed on without any conversion.

`AnswerRate` then takes only the channel, the call and the table. I let it compare `call.kind` with the table's kind and return false, with nothing delivered, when the call is some other request. It returns true after it has delivered its answer. The kind check thus uses the same description as the answer, and `AnswerGeneric` can try the two tables in one condition. The `||` stops at the first table that answers, so a call cannot be answered twice.

The `!info` test has to stay in front of both attempts. When the counter has already decided on an error, for example for a query made before login, `info` is set and the rate tables must not be consulted. The query then goes on to the generic answer, which delivers that error. Because `&&` short-circuits, `AnswerRate` is not even entered in that case, which matches the two `if` conditions of today.

On the charging side I add `CommissionFrom`, which looks up the row and either passes it to `ChargeAt` or returns 0.0. `Commission` is then left with the one decision that is its own, namely whether `option` selects the option table or the instrument table. I leave `ChargeAt` and the arithmetic under it alone. The order of the floating-point operations stays the same that way, so the amounts cannot drift even in the last digit.

I considered traits specialised on the rate record instead of constants. That would work too, but each specialisation needs its own struct body with a wrapper for the lookup, and that is more text for just two tables. The code already passes the callback and the lookup as pointers, so grouping those pointers in an aggregate is the smaller step. Another option is to move the rate queries into the request-table macro, but its cases all share one form of answer, and the rate queries would need an exception there.

Take a `ReqQryInstrumentCommissionRate` call with `requestId` 7, no `info` and an instrument that has no row. Today the first `if` matches, `rate` stays empty and one answer goes out with a null rate, request id 7 and the last flag true. With the new code `AnswerRate` matches `kInstrumentCommission`, `FindRate` returns `std::nullopt`, and the same single answer goes out. For `ReqQryOptionInstrCommRate` the first attempt returns false without sending anything, and the second one answers.

For the charge, take a closing trade with `Volume` 3 and `closedToday` 1 in an instrument that has a row. In both versions `ChargeAt` gets the same row and the same numbers, so 1 lot pays the close-today ratios and the other 2 lots pay the plain close ratios. If the chosen table has no row for the instrument, the result is 0.0 before and after. An option trade looks only at the option table and does not fall back to the other one, which is also how it works today.

No caller has to change, because the signatures of `Commission` and `AnswerGeneric` stay as they are and the new names live in the unnamed namespace. Tests should pin down the observable behaviour: one answer per rate query with its own request id, a null rate for an unknown instrument, and the error delivered when `info` is set. A charge from each table and a zero charge for an instrument without a row complete the picture. Some of this is probably covered already, which still has to be checked.

@@ -12,22 +12,47 @@
 namespace ctp {
 namespace {
 
-// A rate query answered from the table: one answer, with the row when there is one.
+// One commission table: the request that asks for a row, the callback that answers it and the
+// lookup by instrument id, with the query's record and the row's as the types.
 template <class Query, class Rate>
-void AnswerRate(vendor::SpiChannel<CThostFtdcTraderSpi>& channel, const RecordedCall& call,
-                void (CThostFtdcTraderSpi::*answer)(Rate*, CThostFtdcRspInfoField*, int, bool),
-                bool (*find)(const char*, Rate&)) {
+struct CommissionTable {
+  CallKind kind;
+  void (CThostFtdcTraderSpi::*answer)(Rate*, CThostFtdcRspInfoField*, int, bool);
+  bool (*find)(const char*, Rate&);
+};
+
+constexpr CommissionTable<CThostFtdcQryInstrumentCommissionRateField, CThostFtdcInstrumentCommissionRateField>
+    kInstrumentCommission{CallKind::ReqQryInstrumentCommissionRate,
+                          &CThostFtdcTraderSpi::OnRspQryInstrumentCommissionRate, &FindSimCommissionRate};
+constexpr CommissionTable<CThostFtdcQryOptionInstrCommRateField, CThostFtdcOptionInstrCommRateField>
+    kOptionCommission{CallKind::ReqQryOptionInstrCommRate, &CThostFtdcTraderSpi::OnRspQryOptionInstrCommRate,
+                      &FindSimOptionCommissionRate};
+
+// The table's row for the instrument that a query or a trade names; empty when there is none.
+template <class Query, class Rate, class Record>
+std::optional<Rate> FindRate(const CommissionTable<Query, Rate>& table, const Record& record) {
+  const std::string instrument(fixed_text::Text(record.InstrumentID));
+  Rate rate{};
+  if (!table.find(instrument.c_str(), rate)) return std::nullopt;
+  return rate;
+}
+
+// A rate query answered from its table: one answer, with the row when there is one. False, with
+// nothing sent, when the call is not the table's query.
+template <class Query, class Rate>
+bool AnswerRate(vendor::SpiChannel<CThostFtdcTraderSpi>& channel, const RecordedCall& call,
+                const CommissionTable<Query, Rate>& table) {
+  if (call.kind != table.kind) return false;
   // The journalled call's record is read back as the query type, and its instrument id is taken as
   // text for the table lookup.
   const auto query = call.GetRecord<Query>();
-  const std::string instrument(fixed_text::Text(query.InstrumentID));
   // The optional stays empty when the table has no row, so the callback then carries a null rate;
   // a found row is copied in.
-  std::optional<Rate> rate;
-  Rate found{};
-  if (find(instrument.c_str(), found)) rate = found;
+  const std::optional<Rate> rate = FindRate(table, query);
   // Exactly one answer goes out: no error info, the call's own request id, and the last flag set.
-  channel.Deliver(vendor::MakeCallback(answer, rate, std::optional<CThostFtdcRspInfoField>(), call.requestId, true));
+  channel.Deliver(
+      vendor::MakeCallback(table.answer, rate, std::optional<CThostFtdcRspInfoField>(), call.requestId, true));
+  return true;
 }
 
 // The charge of `lots` at one pair of ratios.
@@ -51,33 +76,28 @@
          ChargeOf(rate.CloseRatioByMoney, rate.CloseRatioByVolume, trade.Volume - today, trade.Price, volumeMultiple);
 }
 
+// What one table charges for the trade: nothing when it has no row for the instrument.
+template <class Query, class Rate>
+double CommissionFrom(const CommissionTable<Query, Rate>& table, const CThostFtdcTradeField& trade,
+                      int volumeMultiple, int closedToday) {
+  const std::optional<Rate> rate = FindRate(table, trade);
+  return rate ? ChargeAt(*rate, trade, volumeMultiple, closedToday) : 0.0;
+}
+
 }  // namespace
 
 // The option flag picks which table is searched. An instrument with no row in that table is
 // charged nothing.
 double SimRecords::Commission(const Trade& trade, bool option, int volumeMultiple, int closedToday) {
-  const std::string instrument(fixed_text::Text(trade.InstrumentID));
-  if (option) {
-    CThostFtdcOptionInstrCommRateField rate{};
-    return FindSimOptionCommissionRate(instrument.c_str(), rate) ? ChargeAt(rate, trade, volumeMultiple, closedToday)
-                                                                 : 0.0;
-  }
-  CThostFtdcInstrumentCommissionRateField rate{};
-  return FindSimCommissionRate(instrument.c_str(), rate) ? ChargeAt(rate, trade, volumeMultiple, closedToday) : 0.0;
+  return option ? CommissionFrom(kOptionCommission, trade, volumeMultiple, closedToday)
+                : CommissionFrom(kInstrumentCommission, trade, volumeMultiple, closedToday);
 }
 
 void SimRecords::AnswerGeneric(vendor::SpiChannel<Spi>& channel, const Call& call,
                                const std::optional<RspInfo>& info) {
   // A commission-rate query with no preset error info is answered from the rate table. When info
   // is set, the query falls through to the generic answer so the error is delivered instead.
-  if (!info && call.kind == CallKind::ReqQryInstrumentCommissionRate) {
-    AnswerRate<CThostFtdcQryInstrumentCommissionRateField>(channel, call, &Spi::OnRspQryInstrumentCommissionRate,
-                                                           &FindSimCommissionRate);
-    return;
-  }
-  if (!info && call.kind == CallKind::ReqQryOptionInstrCommRate) {
-    AnswerRate<CThostFtdcQryOptionInstrCommRateField>(channel, call, &Spi::OnRspQryOptionInstrCommRate,
-                                                      &FindSimOptionCommissionRate);
+  if (!info && (AnswerRate(channel, call, kInstrumentCommission) || AnswerRate(channel, call, kOptionCommission))) {
     return;
   }
   // The request table expands into one case per request, and each case answers once with that
